The date range tests leave much of the interface unchecked. Only five of the eleven period captions are compared, so a wrong 本周 or 本月 would pass. Spans asked for directly, at offsets that no period uses, are not tested at all, and neither is the question of which days belong to a range. The clock test looks at a single moment, and it leaves the clock fixed when its check fails. Please cover these, along with next week and next month at a year end and last year from a leap day, keeping the present checks.

The captions test compares five texts: 今天, 上周, 前月, 上年 and 下月. The Period enum has eleven values, so ThisWeek, ThisMonth, LastMonth, ThisYear, Tomorrow and NextWeek have no caption check. These texts differ by one character, and 本周 and 上周 are easily swapped when a row is copied. If caption(Period::ThisWeek) returned 上周 today, the captions test would still pass, because the only week caption it asks for is that of LastWeek.

The header documents the usual caption of every period, in the same order as the enum, so the expected texts come from the contract and need no guessing. I turn captions into a data-driven test with one row per period. The five present comparisons survive as rows with the same expected strings. A failing row then also reports its own name and does not stop the rows behind it, whereas a failing QCOMPARE in the present function returns at once and hides the comparisons that follow.

The second gap is DateRanges::span. It is public, takes a unit, an offset and a day, and promises the unit that holds the day, moved by that many units. The tests reach it at most through range, and probably only at the small offsets that the periods need. I want rows at offsets that no period stands for: two days back, two weeks ahead, thirteen months back and one year ahead. Each unit gets one row, and each row sits on a date where arithmetic easily slips.

The month row shows why this is worth having. From 31 March 2025, thirteen months back is February 2024, so the expected range is 1 to 29 February 2024. An implementation that leaves the year as it is, or that carries the day number 31 into a short month, gives something else. The week row starts on Sunday 20 December 2026, whose own week began on the 14th, so two weeks ahead is 28 December 2026 to 3 January 2027. No present check asks span for either of these.

Fixed expected dates pin one span, but two neighbouring spans could still leave a gap or share a day. In the same test I therefore also ask for the spans at offset - 1 and offset + 1. The first has to end on the day before the expected range, and the second has to begin on the day after it. For the month row this means that the earlier span ends on 31 January 2024 and the later one begins on 1 March 2024. I considered a sweep over a whole winter of days, but rows with explicit dates are easier to read when they fail, and they match how the period tests are written.

Range::contains has no check either. It includes both ends, and a change from <= to < would drop the last day of a month from whatever relies on it. The span test already holds a range with known ends, so it is the natural place to verify that first and last belong to it and that the days directly outside do not. A separate test function would have to build the same ranges again.

For the periods, a few year-end and leap cases are still worth a row. Next week from Wednesday 23 December 2026 is 28 December to 3 January, a single week that lies in two years. The neighbouring row for last week over a year end gives a range that stays wholly within December, so it does not show this. Next month from 9 December 2026 has to be January 2027, which is the forward counterpart of stepping back from January.

The leap day is the third such case. Last year from 29 February 2024 starts from a date that 2023 does not have. The answer has to be 1 January to 31 December 2023, whichever way the code moves the date. The span row for one year ahead uses the same starting day and expects the whole of 2025, so both directions away from a leap day are pinned.

The clock test fixes 31 December 2026 at 23:59:59 and asks only for this week. That is a good moment, but one moment alone does not show that a later reading of the clock is honoured. I add this year at that moment, which is 2026, and then fix midnight on 1 January 2027. This year must then be 2027, while this week is still 28 December to 3 January. A range that remembered its first reading of today would fail there, although it passes now.

The same test has a weakness in its clean-up. QCOMPARE returns from the function when it fails, so the Clock::reset() at the end is skipped and the clock stays fixed for whatever runs afterwards. The other tests probably do not read the clock, so this does little harm yet, but with more comparisons in the function there are more ways to leave early. Qt Test calls a slot named cleanup after each test function and each data row, also after a failure, so I move the reset there. A guard object inside the one function would work too, but it needs a type of its own and protects only that function.

With cleanup in place, Clock::reset() also runs after tests that never fixed the clock. That should be harmless, since resetting a clock that already follows the real time most likely leaves it as it is, but it is the one assumption here that rests on the Clock implementation and is worth a look.

Unit has to travel through a data column just as Period does, so it needs its own Q_DECLARE_METATYPE at global scope, and the comment above the macro has to speak of both types. The opening comment should also mention the spans, since it says what the tests pin down. No production code has to change: every expected value follows from the documented behaviour of span, range and caption.

@@ -1,5 +1,6 @@
 /*
- * Pins down the first and last day that each tested period gives, both ends included, and the
+ * Pins down the first and last day that each tested period gives, both ends included, the same for
+ * spans at offsets that no period uses, with the neighbours that they have to join on to, and the
  * Chinese captions and title texts. The data rows pass today's date in, so their results do not
  * depend on the day of the run; followsTheClock leaves it out and takes the day from the fixed
  * Clock. The chosen days sit where date arithmetic easily slips: Sundays, the 31st, leap February
@@ -12,14 +13,21 @@
 
 using DateRanges::Period;
 using DateRanges::Range;
+using DateRanges::Unit;
 
-// Lets a Period travel through a test data column; the macro has to stand at global scope.
+// Let a Period and a Unit travel through test data columns; the macros have to stand at global
+// scope.
 Q_DECLARE_METATYPE(DateRanges::Period)
+Q_DECLARE_METATYPE(DateRanges::Unit)
 
 class TestDateRanges : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after each test function and data row, also after a failed check, so a fixed Clock does
+    // not leak into the next one.
+    void cleanup() { Clock::reset(); }
+
     void periods_data()
     {
         QTest::addColumn<QDate>("today");
@@ -40,6 +48,8 @@
         // 3 January 2027 is a Sunday in the week that began on 28 December; one week back is 21 to
         // 27 December.
         QTest::newRow("last week over a year end") << QDate(2027, 1, 3) << Period::LastWeek << QDate(2026, 12, 21) << QDate(2026, 12, 27);
+        // Here the week itself lies in two years.
+        QTest::newRow("next week over a year end") << QDate(2026, 12, 23) << Period::NextWeek << QDate(2026, 12, 28) << QDate(2027, 1, 3);
         QTest::newRow("this month, leap February") << QDate(2024, 2, 10) << Period::ThisMonth << QDate(2024, 2, 1) << QDate(2024, 2, 29);
         // From the 31st, a month back must not land in a short month's overflow.
         QTest::newRow("last month from the 31st") << QDate(2026, 3, 31) << Period::LastMonth << QDate(2026, 2, 1) << QDate(2026, 2, 28);
@@ -56,6 +66,10 @@
         // There is no 31 February to land on; the range must still be the whole of February and
         // not slip into March.
         QTest::newRow("next month from the 31st") << QDate(2027, 1, 31) << Period::NextMonth << QDate(2027, 2, 1) << QDate(2027, 2, 28);
+        // December has no later month in its year, so the year steps on together with the month.
+        QTest::newRow("next month in December") << wednesday << Period::NextMonth << QDate(2027, 1, 1) << QDate(2027, 1, 31);
+        // 2023 has no 29 February; the range must still be the whole of that year.
+        QTest::newRow("last year from a leap day") << QDate(2024, 2, 29) << Period::LastYear << QDate(2023, 1, 1) << QDate(2023, 12, 31);
     }
     void periods()
     {
@@ -74,16 +88,35 @@
         // cut at the end of the year.
         Clock::setFixed(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
         QCOMPARE(DateRanges::range(Period::ThisWeek), (Range{QDate(2026, 12, 28), QDate(2027, 1, 3)}));
-        Clock::reset();
+        QCOMPARE(DateRanges::range(Period::ThisYear), (Range{QDate(2026, 1, 1), QDate(2026, 12, 31)}));
+        // One second later the year is a new one, while the week is still the same.
+        Clock::setFixed(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+        QCOMPARE(DateRanges::range(Period::ThisWeek), (Range{QDate(2026, 12, 28), QDate(2027, 1, 3)}));
+        QCOMPARE(DateRanges::range(Period::ThisYear), (Range{QDate(2027, 1, 1), QDate(2027, 12, 31)}));
     }
 
+    // One row for each Period, in the order of the enum.
+    void captions_data()
+    {
+        QTest::addColumn<Period>("period");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("today") << Period::Today << QStringLiteral("今天");
+        QTest::newRow("this week") << Period::ThisWeek << QStringLiteral("本周");
+        QTest::newRow("last week") << Period::LastWeek << QStringLiteral("上周");
+        QTest::newRow("this month") << Period::ThisMonth << QStringLiteral("本月");
+        QTest::newRow("last month") << Period::LastMonth << QStringLiteral("上月");
+        QTest::newRow("month before last") << Period::MonthBeforeLast << QStringLiteral("前月");
+        QTest::newRow("this year") << Period::ThisYear << QStringLiteral("本年");
+        QTest::newRow("last year") << Period::LastYear << QStringLiteral("上年");
+        QTest::newRow("tomorrow") << Period::Tomorrow << QStringLiteral("明天");
+        QTest::newRow("next week") << Period::NextWeek << QStringLiteral("下周");
+        QTest::newRow("next month") << Period::NextMonth << QStringLiteral("下月");
+    }
     void captions()
     {
-        QCOMPARE(DateRanges::caption(Period::Today), QStringLiteral("今天"));
-        QCOMPARE(DateRanges::caption(Period::LastWeek), QStringLiteral("上周"));
-        QCOMPARE(DateRanges::caption(Period::MonthBeforeLast), QStringLiteral("前月"));
-        QCOMPARE(DateRanges::caption(Period::LastYear), QStringLiteral("上年"));
-        QCOMPARE(DateRanges::caption(Period::NextMonth), QStringLiteral("下月"));
+        QFETCH(Period, period);
+        QFETCH(QString, text);
+        QCOMPARE(DateRanges::caption(period), text);
     }
 
     // A title never hangs on a bare 至.
@@ -106,6 +139,36 @@
         QFETCH(QString, text);
         QCOMPARE(DateRanges::periodText(begin, end), text);
     }
+
+    // Offsets that no Period uses.
+    void span_data()
+    {
+        QTest::addColumn<Unit>("unit");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("two days back over a leap day") << Unit::Day << -2 << QDate(2024, 3, 1) << QDate(2024, 2, 28) << QDate(2024, 2, 28);
+        QTest::newRow("two weeks ahead from a Sunday") << Unit::Week << 2 << QDate(2026, 12, 20) << QDate(2026, 12, 28) << QDate(2027, 1, 3);
+        QTest::newRow("thirteen months back from the 31st") << Unit::Month << -13 << QDate(2025, 3, 31) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("one year ahead from a leap day") << Unit::Year << 1 << QDate(2024, 2, 29) << QDate(2025, 1, 1) << QDate(2025, 12, 31);
+    }
+    void span()
+    {
+        QFETCH(Unit, unit);
+        QFETCH(int, offset);
+        QFETCH(QDate, day);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const Range result = DateRanges::span(unit, offset, day);
+        QCOMPARE(result, (Range{first, last}));
+        // The neighbours join on without a gap or an overlap.
+        QCOMPARE(DateRanges::span(unit, offset - 1, day).last, first.addDays(-1));
+        QCOMPARE(DateRanges::span(unit, offset + 1, day).first, last.addDays(1));
+        // Both ends belong to the range, the days just outside do not.
+        QVERIFY(result.contains(first) && result.contains(last));
+        QVERIFY(!result.contains(first.addDays(-1)) && !result.contains(last.addDays(1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateRanges)
